The tests of the contract use cases leave gaps where a contract's history could be lost or mixed up unnoticed. Deleting a contract is not tested at all, nor are two contracts that share a company and number. Importing the same file twice, importing a row that contradicts a recorded date, and a save cut off after its history was written are not tested either. Several existing tests also question only the running program, although the user depends on what the next start reads. Please cover these cases and make those tests check the state after a restart as well.

The use cases tie two stores together: the contract file and the history kept beside it. The failures worth fearing are those where the two stop matching, so that a history goes to the wrong contract, is left without a contract, or receives the same fact twice. The suite already pins this down for saves, but deletes and repeated imports have no test of that kind.

Deleting is the clearest gap. `deleteRecord` promises to remove the line and close its history, and no test calls it. The useful check is that the remaining contract keeps its own events although its index drops from 1 to 0. After a restart no history may stand without a contract either, because a deleted contract's history is closed rather than orphaned. I give the surviving contract an extra `Sent` event, so that its history differs from the deleted one and a mix-up cannot pass by accident.

Two contracts with the same company and number are the harder variant. The program tells them apart by an ordinal counted in file order, so deleting the first turns the second from ordinal 2 into ordinal 1. If the history were looked up by the old ordinal, the survivor would lose its events or inherit those of the deleted contract.

Take that case with values. The first contract costs 200 and has a `LetterWritten` event, and the second costs 350 and has a `Sent` event. Saving the second at 400 must leave index 0 with `LetterWritten` alone and give index 1 `CostChanged` followed by `Sent`. After index 0 is deleted, the contract now at index 0 must have ordinal 1 and still show `CostChanged` and `Sent`. The present fixture cannot set this up, because `storeContracts` always stores two contracts with different companies and numbers.

That is why the fixture is split. `storeNew` stores a single contract as a new record and asserts that it was appended, and `addToday` records one event of a chosen kind. `storeContracts` is then built from both and leaves the same data behind as before. Its comment speaks of a history of one sending, while the event it records is `LetterWritten`, so I correct the wording as well.

The interrupted save needs one more moment. The existing test stops the save before its history is written and shows that the next start records the events once. The other possible moment comes later: the history already holds the events, but the file that announces them has not been cleared. `InterruptedSave` says that events are recorded when the history lacks them, so here the next start must add nothing and still remove the file.

The hook `setAfterContractFileWritten` cannot produce that moment, because it stops the save before the history. I therefore let a save run to its end and then keep the same pending save again, with the line before, the line after and the cost change from 200 to 240. A start that recorded blindly would show `CostChanged` twice, whereas the right answer is `CostChanged` followed by `LetterWritten`. Two existing tests already spell out the state folder to build an `InterruptedSave`, and a third copy would be one too many, so `saveJournal` builds it for all three.

For imports, the present test takes a file with one new and one known contract and looks at the result once. A user who is unsure whether an import went through will simply run it again. With the same two rows, the first run adds 1 contract and completes 1 history. The second run, at a later start, must add 0, complete 0 and count 0 as differing, leave the book at 3 contracts and return no completion lines.

The contradicting row is the other half of that promise. If the history holds 2020-01-01 as the date of conclusion and a later file says 2021-06-30, the recorded date has to stay and the row has to be counted as differing. I check the counts and that there is exactly one completion line, but not its text, because the header describes the wording for differing rows only in short form and a guess at it would make the test brittle.

Three tests now import, so reading and planning move into `importRows`. It writes its CSV file with `writeWholeFile`, which an existing test already uses to overwrite the contract file, so a second import in the same test replaces the first file. The helper returns a value and therefore cannot use `ASSERT_EQ`. When the file cannot be read, it reports a failure with the import's own error and returns an empty result instead of planning from nothing.

The remaining changes sharpen tests that stop too early. The test for a new contract, the one for the due selection and the one for events with a proof ask only the run that did the work. A fact that reached the in-memory index but not the log would satisfy them. Each now opens a second `ProgramRun` on the same folder and asks it as well. For the event with a proof I also compare the end asked for, the sending way and the document, since those typed fields are what the user reads later.

The test about a changed company looks only at the document index files. The history has to follow the same rename, so the next start must find `LetterWritten` for the renamed contract and no orphaned history. The parameterized save test gets the same orphan check, which matters most where the end and the cost change in one save, because a line changed in several fields is hard to recognise again without the recorded new line.

I considered testing `HistoryStore` and `ContractBook` directly for the deletes and shared numbers, but that would miss the wiring between them, which is what `ContractUseCases` is responsible for. Going through the use cases exercises the signals in the order the real program sends them. For the deletes I ask both the running program and the next start, since the window keeps working after a delete. The orphan count I ask only of the next start, where it is settled by reading everything afresh.

None of this needs a change to the program, since each expectation follows from what the headers promise. `kindsAt` and `concludedAt` on `ProgramRun` keep the new checks short, and they ask through `identityAt`, so the current ordinal is always used. The existing checks keep their strength: the third start in the interrupted-save test, for instance, now compares the kinds of the events instead of only counting 2.

@@ -62,6 +62,16 @@
         book().setNewRecord(false);
     }
 
+    // The kinds of the events recorded for the contract at `index`, newest first.
+    QList<EventKind> kindsAt(int index) {
+        return kindsOf(history.events(book().identityAt(index)));
+    }
+    // The date of conclusion recorded for it; empty when there is none.
+    QString concludedAt(int index) {
+        return history.attribute(book().identityAt(index), ContractLaw::concludedAttribute())
+            .value_or(QString());
+    }
+
     FixedClock clock{kToday};
     ProgramData data;
     HistoryStore history;
@@ -72,15 +82,41 @@
   protected:
     QString dataDir() const { return folder.path() + u'/'; }
     std::unique_ptr<ProgramRun> start() const { return std::make_unique<ProgramRun>(dataDir()); }
-    // Stores two contracts as the user would, each with a history of one sending.
+    // Stores one more contract as the user would: typed as a new record, then saved.
+    void storeNew(ProgramRun& run, const ContractRecord& fields) const {
+        run.book().setNewRecord(true);
+        const ContractUseCases::SaveResult saved = run.useCases.saveRecord({fields});
+        ASSERT_TRUE(saved.stored) << saved.stored.error.toStdString();
+        ASSERT_EQ(saved.save, ContractBook::Save::Appended);
+    }
+    // Records an event of this kind, of today, for the contract at `index`.
+    void addToday(ProgramRun& run, int index, EventKind kind) const {
+        ASSERT_TRUE(run.history.addEvent(run.book().identityAt(index),
+                                         {.kind = kind, .day = kToday}));
+    }
+    // Stores two contracts, each with a history of one letter written.
     void storeContracts(ProgramRun& run) const {
-        run.book().setNewRecord(true);
-        ASSERT_TRUE(run.useCases.saveRecord({record(u"Strom AG"_s, u"100"_s, u"S-1"_s)}).stored);
-        run.book().setNewRecord(true);
-        ASSERT_TRUE(run.useCases.saveRecord({record(u"Gas AG"_s, u"200"_s, u"G-1"_s)}).stored);
+        storeNew(run, record(u"Strom AG"_s, u"100"_s, u"S-1"_s));
+        storeNew(run, record(u"Gas AG"_s, u"200"_s, u"G-1"_s));
+        ASSERT_EQ(run.book().count(), 2);
         for (int index : {0, 1})
-            ASSERT_TRUE(run.history.addEvent(run.book().identityAt(index),
-                                             {.kind = EventKind::LetterWritten, .day = kToday}));
+            addToday(run, index, EventKind::LetterWritten);
+    }
+    // Where a save of this data folder keeps what it is about to record.
+    InterruptedSave saveJournal() const {
+        return InterruptedSave(qEnvironmentVariable("XDG_STATE_HOME") + u"/kalvenor"_s, dataDir());
+    }
+    // Imports rows of company, number and date of conclusion from a CSV file.
+    ContractUseCases::ImportResult importRows(ProgramRun& run, const QByteArray& rows) const {
+        const QString file = folder.path(u"neu.csv"_s);
+        writeWholeFile(file, "Firma;Kundennummer;Vertragsschluss\n" + rows);
+        ContractImport import(file);
+        if (import.read() != ContractImport::Reading::Read) {
+            ADD_FAILURE() << import.error().toStdString();
+            return {};
+        }
+        import.planAgainst(run.book().lines(), kToday);
+        return run.useCases.importPlanned(import, false);
     }
 
     TempFolder folder;
@@ -116,8 +152,8 @@
     expected.append(EventKind::LetterWritten);
     const QList<ContractEvent> events = next->history.events(next->book().identityAt(1));
     EXPECT_EQ(kindsOf(events), expected);
-    EXPECT_EQ(kindsOf(next->history.events(next->book().identityAt(0))),
-              QList{EventKind::LetterWritten});
+    EXPECT_EQ(next->kindsAt(0), QList{EventKind::LetterWritten});
+    EXPECT_EQ(next->history.orphanCount(), 0);
     for (const ContractEvent& event : events) {
         if (event.kind == EventKind::CostChanged) {
             EXPECT_EQ(event.day, letterDay);
@@ -157,7 +193,13 @@
         run->useCases.saveRecord({record(u"Wasser AG"_s, u"50"_s, u"W-1"_s), true, kToday});
     ASSERT_TRUE(saved.stored);
     EXPECT_EQ(saved.save, ContractBook::Save::Appended);
-    EXPECT_TRUE(run->history.events(run->book().identityAt(2)).isEmpty());
+    EXPECT_TRUE(run->kindsAt(2).isEmpty());
+
+    const auto next = start();
+    ASSERT_EQ(next->book().count(), 3);
+    EXPECT_TRUE(next->kindsAt(2).isEmpty());
+    for (int index : {0, 1})
+        EXPECT_EQ(next->kindsAt(index), QList{EventKind::LetterWritten});
 }
 
 // The document list follows a contract whose company changed with the save.
@@ -175,6 +217,11 @@
     const QString newKey = DocumentIndex::documentKey(u"Gas Nord AG"_s, u"G-1"_s);
     EXPECT_TRUE(QFileInfo(dataDir() + DocumentIndex::indexFileName(newKey)).isFile());
     EXPECT_FALSE(QFileInfo(dataDir() + DocumentIndex::indexFileName(oldKey)).exists());
+
+    // So does its history.
+    const auto next = start();
+    EXPECT_EQ(next->kindsAt(1), QList{EventKind::LetterWritten});
+    EXPECT_EQ(next->history.orphanCount(), 0);
 }
 
 // A save cut off between the contract file and its history: the next start records what the
@@ -203,7 +250,32 @@
     // Once: a start after it finds nothing left to do.
     const auto third = start();
     EXPECT_TRUE(third->useCases.completeInterruptedSave());
-    EXPECT_EQ(third->history.events(third->book().identityAt(1)).size(), 2);
+    EXPECT_EQ(third->kindsAt(1), (QList{EventKind::CostChanged, EventKind::LetterWritten}));
+}
+
+// Cut off after the history was written, before the kept save was cleared: the next start finds
+// the events in the history and records none of them a second time.
+TEST_F(ContractUseCasesTest, ASaveCutOffAfterItsHistoryIsNotRecordedTwice) {
+    const QList<EventKind> recorded{EventKind::CostChanged, EventKind::LetterWritten};
+    {
+        const auto run = start();
+        storeContracts(*run);
+        run->show(1);
+        const QString before = run->book().lines().line(1);
+        ASSERT_TRUE(
+            run->useCases.saveRecord({record(u"Gas AG"_s, u"240"_s, u"G-1"_s), false, kToday})
+                .stored);
+        ASSERT_EQ(run->kindsAt(1), recorded);
+        const ContractEvent changed{.kind = EventKind::CostChanged,
+                                    .day = kToday,
+                                    .previousCost = u"200"_s,
+                                    .newCost = u"240"_s};
+        ASSERT_TRUE(saveJournal().keep({before, run->book().lines().line(1), {changed}}));
+    }
+    const auto next = start();
+    ASSERT_TRUE(next->useCases.completeInterruptedSave());
+    EXPECT_EQ(next->kindsAt(1), recorded);
+    EXPECT_FALSE(QFileInfo::exists(next->useCases.interruptedSaveFile()));
 }
 
 // Cut off even before the history named the saved line: an extension at a new price changes
@@ -230,8 +302,7 @@
                                        .newCost = u"240"_s}};
 
     const auto next = start();
-    ASSERT_TRUE(InterruptedSave(qEnvironmentVariable("XDG_STATE_HOME") + u"/kalvenor"_s, dataDir())
-                    .keep({before, after.toLine(), events}));
+    ASSERT_TRUE(saveJournal().keep({before, after.toLine(), events}));
     ASSERT_EQ(next->history.orphanCount(), 1);
     ASSERT_TRUE(next->useCases.completeInterruptedSave());
     EXPECT_EQ(next->history.orphanCount(), 0);
@@ -244,8 +315,7 @@
 TEST_F(ContractUseCasesTest, ASaveThatNeverReachedTheFileRecordsNothing) {
     const auto run = start();
     storeContracts(*run);
-    const InterruptedSave journal(qEnvironmentVariable("XDG_STATE_HOME") + u"/kalvenor"_s,
-                                  dataDir());
+    const InterruptedSave journal = saveJournal();
     ASSERT_EQ(journal.path(), run->useCases.interruptedSaveFile());
     const ContractEvent changed{.kind = EventKind::CostChanged,
                                 .day = kToday,
@@ -260,18 +330,57 @@
     EXPECT_FALSE(QFileInfo::exists(journal.path()));
 }
 
+// A delete closes the history of its contract: the other contract keeps its own at its new
+// place, and no history is left without a contract.
+TEST_F(ContractUseCasesTest, ADeleteClosesTheHistoryOfItsContractAlone) {
+    const auto run = start();
+    storeContracts(*run);
+    addToday(*run, 1, EventKind::Sent);
+    ASSERT_TRUE(run->useCases.deleteRecord(0));
+
+    const auto next = start();
+    for (ProgramRun* each : {run.get(), next.get()}) {
+        ASSERT_EQ(each->book().count(), 1);
+        EXPECT_EQ(each->book().identityAt(0).company, u"Gas AG"_s);
+        EXPECT_EQ(each->kindsAt(0), (QList{EventKind::Sent, EventKind::LetterWritten}));
+    }
+    EXPECT_EQ(next->history.orphanCount(), 0);
+}
+
+// Contracts of one company and number differ only in their ordinal: a save records for the one
+// it was shown from, and a delete of the first renumbers the second, whose history goes along.
+TEST_F(ContractUseCasesTest, ContractsOfOneNumberKeepTheirHistoriesApart) {
+    const auto run = start();
+    storeNew(*run, record(u"Gas AG"_s, u"200"_s, u"G-1"_s));
+    storeNew(*run, record(u"Gas AG"_s, u"350"_s, u"G-1"_s));
+    ASSERT_EQ(run->book().identityAt(1).ordinal, 2);
+    addToday(*run, 0, EventKind::LetterWritten);
+    addToday(*run, 1, EventKind::Sent);
+
+    run->show(1);
+    ASSERT_TRUE(run->useCases.saveRecord({record(u"Gas AG"_s, u"400"_s, u"G-1"_s), false, kToday})
+                    .stored);
+    EXPECT_EQ(run->kindsAt(0), QList{EventKind::LetterWritten});
+    EXPECT_EQ(run->kindsAt(1), (QList{EventKind::CostChanged, EventKind::Sent}));
+
+    ASSERT_TRUE(run->useCases.deleteRecord(0));
+    const auto next = start();
+    for (ProgramRun* each : {run.get(), next.get()}) {
+        ASSERT_EQ(each->book().count(), 1);
+        EXPECT_EQ(each->book().identityAt(0).ordinal, 1);
+        EXPECT_EQ(each->kindsAt(0), (QList{EventKind::CostChanged, EventKind::Sent}));
+    }
+    EXPECT_EQ(next->history.orphanCount(), 0);
+}
+
 // An import takes its new contracts with the dates of conclusion their rows give, and the rows
 // of contracts already there complete what their Vertragsakten lack.
 TEST_F(ContractUseCasesTest, AnImportRecordsTheFactsOfNewAndKnownContracts) {
     const auto run = start();
     storeContracts(*run);
-    const QString file = folder.writeFile(u"neu.csv"_s, "Firma;Kundennummer;Vertragsschluss\n"
-                                                        "Neu GmbH;N-1;2024-03-15\n"
-                                                        "Gas AG;G-1;2020-01-01\n");
-    ContractImport import(file);
-    ASSERT_EQ(import.read(), ContractImport::Reading::Read);
-    import.planAgainst(run->book().lines(), kToday);
-    const ContractUseCases::ImportResult imported = run->useCases.importPlanned(import, false);
+    const ContractUseCases::ImportResult imported =
+        importRows(*run, "Neu GmbH;N-1;2024-03-15\n"
+                         "Gas AG;G-1;2020-01-01\n");
     EXPECT_EQ(imported.added, 1);
     EXPECT_TRUE(imported.appended);
     EXPECT_TRUE(imported.recorded);
@@ -280,14 +389,46 @@
 
     const auto next = start();
     ASSERT_EQ(next->book().count(), 3);
-    const auto concluded = [&](int index) {
-        return next->history
-            .attribute(next->book().identityAt(index), ContractLaw::concludedAttribute())
-            .value_or(QString());
-    };
-    EXPECT_EQ(concluded(2), u"2024-03-15"_s);
-    EXPECT_EQ(concluded(1), u"2020-01-01"_s);
-    EXPECT_EQ(concluded(0), QString());
+    EXPECT_EQ(next->concludedAt(2), u"2024-03-15"_s);
+    EXPECT_EQ(next->concludedAt(1), u"2020-01-01"_s);
+    EXPECT_EQ(next->concludedAt(0), QString());
+}
+
+// The same rows imported again at a later start find their contracts in the book and their
+// dates in the history: nothing is added, completed or differing.
+TEST_F(ContractUseCasesTest, AnImportRepeatedChangesNothing) {
+    const QByteArray rows = "Neu GmbH;N-1;2024-03-15\n"
+                            "Gas AG;G-1;2020-01-01\n";
+    {
+        const auto run = start();
+        storeContracts(*run);
+        ASSERT_EQ(importRows(*run, rows).added, 1);
+    }
+    const auto next = start();
+    const ContractUseCases::ImportResult again = importRows(*next, rows);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_TRUE(again.completionTried);
+    EXPECT_TRUE(again.completion);
+    EXPECT_EQ(again.completed, 0);
+    EXPECT_EQ(again.differing, 0);
+    EXPECT_TRUE(again.completionLines().isEmpty());
+    EXPECT_EQ(next->book().count(), 3);
+    EXPECT_EQ(next->concludedAt(2), u"2024-03-15"_s);
+    EXPECT_EQ(next->concludedAt(1), u"2020-01-01"_s);
+}
+
+// A row that contradicts the history is counted and told; the recorded date stays.
+TEST_F(ContractUseCasesTest, AnImportKeepsARecordedDateItsRowContradicts) {
+    const auto run = start();
+    storeContracts(*run);
+    ASSERT_EQ(importRows(*run, "Gas AG;G-1;2020-01-01\n").completed, 1);
+    const ContractUseCases::ImportResult other = importRows(*run, "Gas AG;G-1;2021-06-30\n");
+    EXPECT_EQ(other.added, 0);
+    EXPECT_TRUE(other.completion);
+    EXPECT_EQ(other.completed, 0);
+    EXPECT_EQ(other.differing, 1);
+    EXPECT_EQ(other.completionLines().size(), 1);
+    EXPECT_EQ(start()->concludedAt(1), u"2020-01-01"_s);
 }
 
 // The due selection, the calendar and the export read the Vertragsakten by one route: a
@@ -304,6 +445,10 @@
         {.kind = EventKind::Confirmed, .day = kToday, .confirmedEnd = QDate(2026, 6, 30)}));
     EXPECT_TRUE(run->useCases.dueContracts(60).due.isEmpty());
     EXPECT_EQ(run->useCases.lawFactsOfAll().size(), 1);
+
+    const auto next = start();
+    EXPECT_TRUE(next->useCases.dueContracts(60).due.isEmpty());
+    EXPECT_EQ(next->useCases.lawFactsOfAll().size(), 1);
 }
 
 // An event a window reports joins the contract's history, its proof the contract's documents
@@ -335,6 +480,16 @@
     EXPECT_FALSE(recorded.document);
     EXPECT_TRUE(recorded.history);
     EXPECT_EQ(kindsOf(run->history.events(power)).count(EventKind::Sent), 1);
+
+    // The next start reads the same, with what the window told of the sending.
+    const auto next = start();
+    EXPECT_EQ(next->kindsAt(0).count(EventKind::Sent), 1);
+    const QList<ContractEvent> kept = next->history.events(gas);
+    ASSERT_EQ(kindsOf(kept),
+              (QList{EventKind::Sent, EventKind::Sent, EventKind::LetterWritten}));
+    EXPECT_EQ(kept.first().endAsked, sent.endAsked);
+    EXPECT_EQ(kept.first().way, sent.way);
+    EXPECT_EQ(kept.first().document, sent.document);
 }
 
 // An export never replaces one of the program's data files.
